ApiClient::send builds the text of a request's header lines in a new string every time, even when the transfer handle it uses has already sent lines of the same length. The buffer from the handle's last request is thrown away just as the new one takes its place. A till sends the same few headers again and again, so this is needless heap work on its busiest path. Requests that reuse a transfer handle should also reuse the memory of their header text once the handle is warm. The headers sent, the reuse of the header list and the errors returned must stay as they are.

In send, the header text starts as an empty local std::string. append_client_lines and detail::append_header_lines fill it, and it then moves into HandleLease::header_list. Real headers are longer than the few characters a std::string holds inline, so that local takes at least one heap block per request, and probably more than one, since two functions append to it in turn. When header_list accepts the text, it move-assigns it to lines_, and the buffer that lines_ had before is released by the time the call is over. A handle therefore frees a buffer of about the right size on each request and allocates another on the next.

The list itself is already handled well. rewrite_in_place keeps the curl_slist when the new text equals the old one, or when every line has the same length as before. What is still wasted is the text used to make that decision. The comparison needs two texts at once, the one behind the current list and the one for the coming request, so a single buffer per handle is not enough. Two buffers that change places are enough, and the handle already keeps one of them.

I therefore group the two texts in a small struct, HeaderLines, with sent for the text the list was made from and next for the text being written. ShelvedHandle and HandleLease hold that struct under the names they use today, lines and lines_. The lease probably takes these fields from the shelf and gives them back by plain move assignment, which still has to be checked. If so, those statements work unchanged, because the struct has implicit move operations that move two strings and allocate nothing. That matters for code that gives a handle back while the stack unwinds.

A thread_local string in send would be shorter, but it would tie the memory to threads, while the shelf exists so that handles and what belongs to them are shared between threads. A short-lived thread would start cold every time. Reserving a larger size in the local string would reduce regrowth but still cost one allocation and one release per request. Keeping the room with the handle avoids both.

Take a handle whose last text was "X-Clock: 100\nAccept:\n", 21 characters, and a request that now writes "X-Clock: 101\nAccept:\n". Today the second text goes into a new string, rewrite_in_place overwrites the first node, and the old 21-character buffer is freed. With the two buffers, the second text goes into next, the same node is overwritten, and sent and next swap, so the old buffer waits for the following request. If that request writes "X-Clock: 99\nAccept:\n", its 20 characters differ in size from 21, so a new list is made as it is today, but the text fits in the room already there.

A new handle is not warm at once. Its first request grows next from nothing, and the swap then leaves the other buffer, still empty, for the second request to grow. From the third request on, both have room, unless a request brings longer headers than its buffer has held. The cost is one extra string of header text per kept handle, which is small. A multipart request asks for a lease that is not reusable, so it gains nothing and loses nothing.

The failure paths need care. If list creation returns null, sent is empty, headers_ is null and next still holds the unsent text. send returns the same TransportError as before, and the next request makes a new list because the condition tests headers_ first. If an append throws halfway, sent and the list still agree, since neither has been touched. next_lines clears its buffer before handing it out, so a partial text never leaks into a later request. No node points into either string, because curl_slist_append copies its text.

A test should send several requests in a row with equal lines, then with a value of the same length, then with a shorter one, and check that the server receives exactly the current headers each time. It should also make one list fail and confirm that the next request carries its full headers. Callers such as the sign-in and the outbox only pass a request to api_client().send and read the reply, so nothing changes for them.

@@ -422,13 +422,22 @@
 // Handles given the settings every request sets alike, for the tests.
 std::atomic<std::uint64_t> g_handle_setups{0};
 
+// The texts of a handle's header lines: `sent` is the one its list was made
+// from, `next` the one the coming request writes. They change places when
+// the list takes the coming request's lines, so a handle that has sent a few
+// requests writes its lines in room it already has.
+struct HeaderLines {
+  std::string sent;
+  std::string next;
+};
+
 // A handle waits with the header list of its last request and the lines it
 // was made from: the next request that sends the same lines (a till sends
 // the same few headers again and again) gives it to libcurl as it is.
 struct ShelvedHandle {
   CURL* handle = nullptr;
   detail::HeaderList headers;
-  std::string lines;
+  HeaderLines lines;
   bool set_up = false;  // the shared settings are in force (HandleLease::set_up)
 };
 
@@ -496,32 +505,39 @@
     g_handle_setups.fetch_add(1, std::memory_order_relaxed);
   }
 
-  // The list of `lines` (header_lines), kept with the handle. The handle's
-  // own list serves when its last request sent as many lines, each of the
-  // same length: a line that changed (the client's clock, a new token of
-  // the same form) is written over its old text in place. Otherwise a new
+  // Where a request writes its header lines before it calls `header_list`:
+  // empty, with the room that lines of an earlier request left.
+  std::string& next_lines() {
+    lines_.next.clear();
+    return lines_.next;
+  }
+
+  // The list of the lines written in `next_lines`, kept with the handle. The
+  // handle's own list serves when its last request sent as many lines, each
+  // of the same length: a line that changed (the client's clock, a new token
+  // of the same form) is written over its old text in place. Otherwise a new
   // one is made. Null when libcurl finds no memory for it.
-  curl_slist* header_list(std::string lines) {
-    if (headers_ && rewrite_in_place(lines)) {
-      lines_ = std::move(lines);
+  curl_slist* header_list() {
+    if (headers_ && rewrite_in_place(lines_.next)) {
+      lines_.sent.swap(lines_.next);
       return headers_.get();
     }
     headers_.reset();
-    lines_.clear();
-    headers_ = detail::header_list_of_lines(lines);
-    if (headers_) lines_ = std::move(lines);
+    lines_.sent.clear();
+    headers_ = detail::header_list_of_lines(lines_.next);
+    if (headers_) lines_.sent.swap(lines_.next);
     return headers_.get();
   }
 
  private:
   // Whether the kept list now holds `lines`, written where they differ.
   bool rewrite_in_place(std::string_view lines) const {
-    if (lines == lines_) return true;
-    if (lines.size() != lines_.size()) return false;
+    if (lines == lines_.sent) return true;
+    if (lines.size() != lines_.sent.size()) return false;
     // First a pass that only compares, so that a list that cannot take the
     // new lines is left whole.
     std::string_view now = lines;
-    std::string_view before = lines_;
+    std::string_view before = lines_.sent;
     std::size_t count = 0;
     for (const curl_slist* node = headers_.get(); node != nullptr; node = node->next, ++count) {
       const auto a = now.find('\n');
@@ -546,7 +562,7 @@
  private:
   // Declared before the handle: it goes after the handle that refers to it.
   detail::HeaderList headers_;
-  std::string lines_;
+  HeaderLines lines_;
   std::unique_ptr<CURL, EasyDeleter> handle_;
   bool shelved_ = false;
   bool set_up_ = false;
@@ -579,10 +595,11 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &transfer);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &transfer);
 
-  std::string lines;
+  // Written in the room the handle keeps from its earlier requests.
+  std::string& lines = easy.next_lines();
   append_client_lines(lines, request.headers);
   detail::append_header_lines(lines, request.headers);
-  curl_slist* const list = easy.header_list(std::move(lines));
+  curl_slist* const list = easy.header_list();
   if (list == nullptr) return std::unexpected(TransportError{"no hay memoria para las cabeceras de la petición"});
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
 
